When one of the warehouse issue print tests fails, its output rarely says why. If the external PDF tool is missing, hangs or exits with an error, nothing is said, and a documentation picture that could not be made goes unnoticed. A missing printed fragment comes with the whole page but no hint of where it differs, and a wrongly placed partner name shows no positions. Failures should name the tool command and its error, the point where the text departs, the word positions, and the screen's messages with the last page count. Which tests pass or fail must not change.

The weak point is run(), which starts an external program, waits up to 30 seconds and returns whatever arrived on standard output. The result of waitForFinished is ignored, and neither the exit code nor standard error is read. If pdftotext is not installed, run() returns an empty string, exactly as it would for a blank page. The existing comment accepts this because the text checks fail afterwards, but they then complain about missing words and say nothing about the missing program.

Pictures are worse off. A caller that discards the result of run(), as one making a picture naturally does, has no later check that could fail. A target folder that does not exist or a missing converter therefore leaves no trace at all. The person who asked for the pictures only finds that they are not there.

So run() should speak up itself. I keep the result of the wait, combined with exitStatus(), and look at exitCode() as well. When the program did not end normally or returned a non-zero code, one message goes to std::cerr with the program, its arguments, the reason and the program's own standard error. For a program that could not start, timed out or crashed, the reason is errorString(). For one that ended normally with, say, code 1, the reason is "exit code 1", because errorString() has nothing useful to say in that case.

I considered ADD_FAILURE inside run() and decided against it. It would turn a picture that cannot be made into a failed test, although such a run passes today. It would also add a second failure to text checks that already fail when the output is empty. Writing to std::cerr explains the trouble and leaves the verdict to the checks that own it. A program that succeeds but prints warnings stays quiet, because only a bad ending triggers the message.

The second gap is in the fragment checks. They print the missing fragment and then the whole text, so the reader has to compare the two by eye. Some fragments are long table rows, and the difference is likely to be a single figure or a column gone astray. The test already has everything it needs to point at that spot.

I move the comparison into isPrinted(), which returns a ::testing::AssertionResult. The condition is still printed.contains(expected), so a check passes in exactly the cases in which it passes now. Only on failure does it shorten the fragment from the right until the remaining beginning occurs in the text, and then it quotes the first line containing that beginning. The whole text still follows, because the quoted line may not be enough.

Take the expected "TOTAL 25.0000 20" and suppose the page reads "TOTAL 25.00 20". Today the failure gives the fragment and the full page. With isPrinted() it also says that the fragment was found only as far as "TOTAL 25.00" in the line "TOTAL 25.00 20", so the lost decimals are obvious at once. If the page text is empty, no beginning matches, the loop ends at zero and the message says that nothing of the fragment is printed. Next to a message from run() about pdftotext, that settles the cause.

The shortened beginning can be very short, for instance a single letter that happens to occur in an unrelated line. That is a weak hint but a harmless one, since the message quotes exactly what matched. The fragment itself contains no line break, so whenever some beginning is found, a single line holds it and the filter over the split lines has a first entry. The search is quadratic at worst, but it runs only on failure and over short strings.

The third gap is in the test of the longest partner name. Its two name comparisons show only the joined words, and the missing caption is reported with one sentence. If a word lies just outside the signature column, the loop skips it and the comparison shows a shorter name, without saying whether the word was cut, moved or never printed. Those cases call for quite different repairs.

placement() answers this with the area in which the name was expected and every word of the page with its edges. pdftotext gives the edges in points, so they are converted with 25.4 / 72, the same factor the test uses. A word with xMin 72 and xMax 144 is listed as "across 25.40 to 50.80", which can be compared directly with the left and right limits above it. If there are no words at all, the message says so instead of ending after a colon.

The limits passed in follow the test's own ones. For the name in the header they are the box's left and right edges and one millimetre above its top. For the signature they are the column's left and right edges and ten millimetres below the box. I pass plain numbers and not a rectangle because the signature column is useful only for its horizontal edges: element geometry is measured within its band, so a printed top and bottom would mislead. The tolerance of 0.2 mm is not added to the listed limits, so a word may lie that far outside and still count.

The last gap is the screen itself. When a print is refused or the report cannot be written, the reason goes through the prompt service, since document screens send all their messages there. A test that then finds the wrong page count does not necessarily show those messages. TearDown is the one place that every test of this fixture passes through, so I print the last page count and the collected prompt texts there when HasFailure() is true. This happens before the presenter is restored and before the base TearDown closes the screens, so the closing questions do not mix with what the test saw.

The alternative was to append the prompt texts to each page count check. That repeats the same expression, and the next test would have to remember it. The price of using TearDown is that the texts also appear after a failure that has nothing to do with printing, which seems acceptable for a few lines. The count is the last one the fixture holds, so in a test that prints several times it describes the latest print and not necessarily the one that failed. I word it as the last page count for that reason.

No new test case is needed, because the checks keep their conditions and a passing run takes the same branches as before. What I would verify by hand is the failing side. Running without pdftotext in the path should give the command and its start error, and altering one expected figure should give the line where the match ends. Narrowing the signature column in a scratch copy should list the name's words beside its limits. The only new include is iostream, for std::cerr.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <iostream>
 #include <optional>
 
 // The printed issue and the partners' delivery note, rendered to PDF and read back; the 681 input page as
@@ -49,6 +50,14 @@
             });
     }
     void TearDown() override {
+        // A refused or failed print shows in the checks only as a wrong page count; the reason is in
+        // what the screen said. Told before the base TearDown closes the screens, whose closing
+        // questions are not part of the test.
+        if (HasFailure()) {
+            const QString said = prompt.texts().join("\n  ");
+            std::cerr << "last page count: " << pages << "\nprompts of the test:\n  "
+                      << (said.isEmpty() ? std::string("none") : said.toStdString()) << std::endl;
+        }
         // The presenter is restored before the base TearDown runs.
         report::setReportPresenter(previousPresenter);
         IssuesTest::TearDown();
@@ -59,9 +68,54 @@
         QProcess process;
         process.start(program, arguments);
         // Waits at most 30 seconds; if the tool is missing or hangs, the output is short or empty
-        // and the text checks fail instead of blocking.
-        process.waitForFinished(30000);
+        // and the text checks fail instead of blocking. The reason is only told here, not made a
+        // failure: a picture that could not be made fails no test.
+        const bool ended = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+        if (!ended || process.exitCode() != 0) {
+            const QString reason =
+                ended ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+            std::cerr << program.toStdString() << " " << arguments.join(' ').toStdString() << ": "
+                      << reason.toStdString() << "\n"
+                      << QString::fromUtf8(process.readAllStandardError()).toStdString() << std::endl;
+        }
         return QString::fromUtf8(process.readAllStandardOutput());
+    }
+    // Whether `printed` holds `expected`. A failure tells how far the fragment was found and in which
+    // line it breaks off, then gives the whole text.
+    static ::testing::AssertionResult isPrinted(const QString &printed, const QString &expected) {
+        if (printed.contains(expected))
+            return ::testing::AssertionSuccess();
+        auto found = expected.size();
+        while (found > 0 && !printed.contains(expected.left(found)))
+            --found;
+        const QString begun = expected.left(found);
+        const QString reach = begun.isEmpty()
+            ? QStringLiteral("nothing of it is printed")
+            : QStringLiteral("found only as far as \"%1\" in the line \"%2\"")
+                  .arg(begun, printed.split('\n').filter(begun).value(0));
+        return ::testing::AssertionFailure() << "missing: " << expected.toStdString() << "\n"
+                                             << reach.toStdString() << "\nthe whole text:\n"
+                                             << printed.toStdString();
+    }
+    // For the failures of the position checks: where a name was expected, and every word of the
+    // pdftotext -bbox output `words` with its edges, in millimetres from the sheet's corner.
+    static std::string placement(double left, double right, double top, const QString &words) {
+        const auto number = [](double value) { return QString::number(value, 'f', 2); };
+        QString message = QStringLiteral("\nexpected between %1 and %2 mm across, from %3 mm down; on the page:")
+                              .arg(number(left), number(right), number(top));
+        static const QRegularExpression placed(
+            "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>");
+        auto it = placed.globalMatch(words);
+        if (!it.hasNext())
+            message += QStringLiteral(" no words");
+        while (it.hasNext()) {
+            const QRegularExpressionMatch m = it.next();
+            // pdftotext gives points, 25.4/72 mm each.
+            const auto edge = [&](int group) { return number(m.captured(group).toDouble() * 25.4 / 72); };
+            message += QStringLiteral("\n  %1: across %2 to %3, down %4 to %5")
+                           .arg(m.captured(5), edge(1), edge(3), edge(2), edge(4));
+        }
+        return message.toStdString();
     }
     QString text() const {
         // -layout keeps the columns on one line, and runs of blanks become one space, so an
@@ -123,7 +177,7 @@
           QStringLiteral("NO ITEM WARNA BATCH KG PCS NO RESEP ARAH"),
           QStringLiteral("1 BW MITRA 24 UJI HITAM PEKAT - 95.20 40 RSP-0003 LUSI"), QStringLiteral("Diperiksa"),
           QStringLiteral("Security"), QStringLiteral("Hal 1")})
-        EXPECT_TRUE(printed.contains(expected)) << expected.toStdString() << "\n" << printed.toStdString();
+        EXPECT_TRUE(isPrinted(printed, expected));
 }
 
 TEST_F(IssuePrintTest, PrintedIssueAndTheInputPageOfTheIssueToPreparation) {
@@ -160,7 +214,7 @@
           QStringLiteral("1 BW COTTON 30S/1 UJI MERAH MAROON - 15.0000 12 RSP-0002 LUSI"),
           QStringLiteral("TOTAL 25.0000 20"), QStringLiteral("Catatan : Untuk persiapan lusi"),
           QStringLiteral("No. Reg ") + screen->QMaster().field("ibukti").asString(), number})
-        EXPECT_TRUE(printed.contains(expected)) << expected.toStdString() << "\n" << printed.toStdString();
+        EXPECT_TRUE(isPrinted(printed, expected));
 }
 
 // A partner's name of the full thirty letters, of the widest letters, prints whole on the delivery note,
@@ -235,7 +289,8 @@
         }
         // Joined in reading order, the words must give the whole name, so a dropped or clipped
         // word fails.
-        EXPECT_EQ(inside.join(' ').toStdString(), partner.toStdString());
+        EXPECT_EQ(inside.join(' ').toStdString(), partner.toStdString())
+            << placement(box.left(), box.right(), box.top() - 1, words);
 
         ASSERT_FALSE(signatureColumn.isEmpty());
         // Same as the first pattern, but it also captures yMax, which the overlap check needs.
@@ -263,12 +318,17 @@
             }
         }
         // (a word wider than the column breaks where it must)
-        EXPECT_EQ(signedName.join(QString()).toStdString(), QString(partner).remove(' ').toStdString());
-        ASSERT_GE(captionTop, 0) << "no caption under the partner's signature";
+        // Only the column's left and right edges are on the sheet; its top is the band's.
+        const auto signaturePlacement = [&] {
+            return placement(signatureColumn.left(), signatureColumn.right(), box.bottom() + 10, words);
+        };
+        EXPECT_EQ(signedName.join(QString()).toStdString(), QString(partner).remove(' ').toStdString())
+            << signaturePlacement();
+        ASSERT_GE(captionTop, 0) << "no caption under the partner's signature" << signaturePlacement();
         // The name's bottom may pass the caption's top by at most 0.05 mm.
-        EXPECT_LE(nameBottom, captionTop + 0.05) << "the name runs onto its caption";
+        EXPECT_LE(nameBottom, captionTop + 0.05) << "the name runs onto its caption" << signaturePlacement();
         const QString printed = text();
-        EXPECT_TRUE(printed.contains(QStringLiteral("Keterangan : Kirim ke mitra"))) << printed.toStdString();
+        EXPECT_TRUE(isPrinted(printed, QStringLiteral("Keterangan : Kirim ke mitra")));
     }
 }
 
